When appending an entry to the batch index fails partway, for example because the disk fills up, the part already written stays at the end of the file. The next append continues on that same line, so its entry is damaged too and a resumed batch loses a job that did finish.

A failed append should still report the same error, but take its own partial text back where possible, and a later append must always start on a fresh line. An entry that cannot be serialized should leave the file untouched, and a signal should not fail the separating newline.

The index is meant to survive a batch being killed at any moment: each finished job adds one line, and the next run reads those lines back. append() handles a line that an earlier process left cut. It does not handle a line that it cuts itself when write() fails and the process carries on.

The cause lies in where the check for a cut line sits. It is inside the `m_fd < 0` branch, so it runs only when the descriptor is opened. The write loop throws std::runtime_error as soon as write() returns 0 or an error other than EINTR, and by then it may already have written some bytes. `m_fd` stays open after the throw, so the next append() skips the whole branch and writes directly after the fragment.

A small example shows the damage. The entry {"id":"a","status":"done"} dumps to 26 characters, so with its newline it is 27 bytes. Suppose the file is empty, write() takes the first 10 bytes and the following call fails. The file then holds {"id":"a", and nothing else. If space is freed and the same kind of entry for id b is appended, the file holds one 37-byte line that begins with the fragment and is not valid JSON. The entry for b was written without any error, yet it cannot be read back.

That matters because the batch asks `m_index.previous(job.id, job.hash)` for an earlier result, and the constructor leaves damaged lines out. If the batch is killed before finish() rewrites the file, job b probably has to run again although it finished. A fragment can also lack only its newline. Then it is a complete entry that a later run may accept, even though append() reported a failure for it.

The remedy has two parts. First, append() notes the end of the file before it writes, and after a failure it cuts the file back to that position with ftruncate(). Second, it closes the descriptor and sets `m_fd` to -1, so the next call goes through the opening branch again and checks the last byte. The second part is the safety net: if the truncation does not work, the fragment stays, but the next entry still gets a line of its own.

Reopening alone would be simpler and would already protect the next entry. I prefer to truncate as well, because it also removes the complete entry without a newline, and it keeps fragments from piling up when several appends fail in a row. The opposite choice, checking the last byte on every append, would open a second descriptor for each finished job just to cover a rare failure.

The separating newline needs the same care. Today it is a write() of its own, and anything but a result of 1 throws, including an interruption by a signal, which the loop for the entry retries. If that write fails, `m_fd` is also left open and the next append() skips the check. I put the newline at the front of the entry's text instead, so that both go through one loop and are taken back together. The bytes in the file after a successful append are the same as today.

Take a file that ends in the 12-byte fragment {"id":"a","s, to which the entry for b is appended. The text to write is now 28 bytes, a newline followed by the 27 bytes of the entry. If writing stops after 5 of them, the file has 17 bytes; it is cut back to 12 and the descriptor is closed. The next append() opens the path, finds that the last byte is not a newline and puts the separator in front again, which brings the file to 40 bytes with the new entry on its own line. Today the file would stay at 17 bytes and the next entry would run into the fragment.

This makes the order inside append() matter. If dump() ran after the opening branch and threw, for instance on a string that is not valid UTF-8, the descriptor would be open while the pending separator was lost. So I dump the entry first. The visible consequence is that an entry that cannot be dumped no longer creates or opens the file; the exception from dump() still passes through unchanged.

Truncation must not remove anything that append() did not write. I therefore cut only when the current end of the file equals the starting position plus the bytes written. If another process has appended in the meantime, the sizes differ and the file is left alone. A gap remains between that check and the ftruncate() call, but two batches writing to one index is probably not a supported use. A target that cannot seek gives a negative starting position, and then nothing is cut either. I also assume that calls to append() within the process are serialized, which still has to be checked, although the existing handling of `m_fd` already needs that.

The error text `cannot write "path"` and its type stay as they are, because the header promises a std::runtime_error naming the file. When the very first append creates the file and then fails, an empty file remains, as it can today. Closing the descriptor and resetting it to -1 is now needed in append() as well as in finish(), so I put it into one small helper, which the destructor can use too.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the append throws, that the file content is the same as before the call, and that after the limit is raised the next entry is found by previous() on a fresh BatchIndex. A second case should start from a file with a cut last line, so that the separator is part of the failed write. A third should pass an entry that cannot be dumped and check that no file appears.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a file of one JSON entry per line. The constructor loads what is there into a
- * map by id, which previous() then searches; append() adds to the file but not to that map.
+ * map by id, which previous() then searches; append() adds to the file but not to that map. When it
+ * fails, it takes back the part it wrote and closes its descriptor, so that the next one starts anew.
  * finish() closes the append descriptor and replaces the whole content.
  */
 #include "room/batch/batch_index.h"
@@ -15,6 +16,43 @@
 #include "room/output/atomic_file.h"
 
 namespace room {
+
+namespace {
+
+/// Writes `text` and returns how many of its bytes were written: all of them unless an error came.
+size_t write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    // write() may take only part of the text or be interrupted by a signal. The loop goes on from
+    // the bytes already written, and treats a result of 0 as an error so that it cannot spin.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+/// Cuts the `written` bytes that were added at `start` off the file again. Does nothing when they
+/// are not the end of the file, since what follows them is not ours.
+void take_back(int fd, off_t start, size_t written) {
+    if (start < 0 || written == 0 || ::lseek(fd, 0, SEEK_END) != start + off_t(written))
+        return;
+    // Any other error leaves the cut line there; the next append then begins a new line.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+/// Closes `fd` if it is open and marks it as closed.
+void close_descriptor(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 BatchIndex::BatchIndex(std::string path) : m_path(std::move(path)) {
     std::string text;
@@ -40,8 +78,7 @@
 }
 
 BatchIndex::~BatchIndex() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close_descriptor(m_fd);
 }
 
 // The pointer leads into m_previous, which does not change after construction, so it holds as long
@@ -55,13 +92,16 @@
 }
 
 void BatchIndex::append(const nlohmann::json &entry) {
-    // Opened on the first append only, so a batch with nothing to run leaves the file alone until
-    // finish().
+    // Dumped before the file is opened, so an entry that cannot be dumped leaves the file alone.
+    std::string line = entry.dump() + "\n";
+    // Opened by the first append, and again by the one after a failure, so a batch with nothing to
+    // run leaves the file alone until finish().
     if (m_fd < 0) {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (m_fd < 0)
             throw std::runtime_error("cannot write \"" + m_path + "\"");
-        // A line cut by a kill must not run into the next one.
+        // A line cut by a kill, or by a failed append that could not be taken back, must not run
+        // into the next one.
         off_t end = ::lseek(m_fd, 0, SEEK_END);
         // Starts as a newline so that an empty file, or one whose last byte cannot be read, gets
         // no separator. The byte is read through a second descriptor because m_fd is write-only.
@@ -72,20 +112,16 @@
                 last = '\n';
             ::close(reader);
         }
-        if (last != '\n' && ::write(m_fd, "\n", 1) != 1)
-            throw std::runtime_error("cannot write \"" + m_path + "\"");
+        if (last != '\n')
+            line.insert(0, "\n");
     }
-    std::string line = entry.dump() + "\n";
-    size_t done = 0;
-    // write() may take only part of the line or be interrupted by a signal. The loop goes on from
-    // the bytes already written, and treats a result of 0 as an error so that it cannot spin.
-    while (done < line.size()) {
-        ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("cannot write \"" + m_path + "\"");
-        done += size_t(n);
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
+    const size_t written = write_all(m_fd, line);
+    if (written < line.size()) {
+        take_back(m_fd, start, written);
+        // Closed so that the next append looks at the end of the file again.
+        close_descriptor(m_fd);
+        throw std::runtime_error("cannot write \"" + m_path + "\"");
     }
 }
 
@@ -95,10 +131,7 @@
         text += entry.dump() + "\n";
     // A descriptor kept open could still refer to the replaced file; with -1 a later append opens
     // the path anew.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    close_descriptor(m_fd);
     write_file_atomically(m_path, text);
 }
 
